The development chat starts with conversations of a few lines each, so nobody can try scrolling, date separators or loading older messages against a long history. A developer should be able to start the server with DEV_CHAT_EARLIER_LINES set to a count and find that many older text messages, each numbered, before the first sample conversation, for both of its sides. The count must be held down so that none of the samples or notices is pushed out of the waiting queue. Without the variable, the chat must hold exactly what it holds today, with the same message ids.

keepConversations() fills the chat from a fixed table and a fixed list of notices. The comment on the counter n gives the sizes: the conversation lines take the numbers 1 to 21 and the notices take 22 to 33. Those 21 lines are spread over all the conversations, so no single conversation can be long.

That is enough to see what a text, a picture and a notice look like. It is not enough to work on what a chat page does with a long history, such as scrolling far back, separating days or fetching older messages in portions. Today a developer would have to type dozens of messages by hand after every start, or extend the table locally.

Extending the table for everybody is the obvious alternative, but the code argues against it. The uuid of each message is derived from "sample-%1" with n, and the picture paths and seeds use n as well. Any line inserted near the top therefore shifts the ids and pictures of all later lines. Existing tests call keepConversations() too, and they probably rely on some of those values or on the number of messages. The long history therefore has to be optional and must not touch n.

For the switch I choose an environment variable, DEV_CHAT_EARLIER_LINES. The signature of keepConversations() is used by the server's main program and by two tests, and a new parameter would have to be declared in the header. An environment variable needs neither, and it suits something that a developer sets for one run. qEnvironmentVariableIntValue() returns 0 when the variable is unset or is not a number, so the default case needs no branch of its own.

The older lines belong to the first conversation of the table and are kept before the table is walked. The position matters because DevChat holds the waiting messages of an address in the order in which keep() is called. If the older lines came after the loop, the oldest part of the conversation would arrive behind its newest line. With keepEarlierLines() ahead of the loop, and its own loop running from the highest number down to 1, the conversation stays in order from oldest to newest.

The numbering runs backwards from the table: number 1 is the line just before the conversation's oldest table line, and higher numbers are older. This keeps the ids useful between runs. A developer who starts with 50 and later with 100 gets the same ids and texts for 1 to 50, plus 50 older messages. The comment on the fixed ids says that the app stores a message it already knows once, so the second run only extends the history. Numbering from the oldest line would give every line a different meaning whenever the count changes.

Their ids use the name "earlier-%1", in the same uuid space as the samples. They cannot coincide with a "sample-%1" name, and n is still 0 when the table's loop starts. The first table line therefore keeps the id made from "sample-1", and the first notice still gets number 22, whatever the variable says.

The queue limit needs care. DevChat keeps at most keptPerAddress messages for an address, 200 by default, and drops the oldest first. The present comment says that the demo user's address ends up with 17 conversation messages and 3 notices, which is harmless below 200. With a freely chosen number of extra lines that is no longer guaranteed. The older lines would be the first to go, since they are kept first, but then the two sides could hold different histories, because each address has its own number of samples.

So I count what the table and the notices put into each of the two queues, take the larger count and subtract it from chat.keptPerAddress. The result is the upper bound for the older lines. For an address with 17 conversation messages and 3 notices and the default limit of 200, the bound is 180. Reading the limit from the chat object, rather than writing 200 again, keeps the bound right when a caller lowers keptPerAddress. If the limit is smaller than the samples themselves, std::max turns the negative room into 0, which std::clamp also needs for a valid range.

As a first example, take DEV_CHAT_EARLIER_LINES=3. Under the present code the variable means nothing and the first message kept is the one made from "sample-1". Under the new code three messages go ahead of it, "earlier-3", "earlier-2" and "earlier-1", sent 285, 190 and 95 minutes before the oldest line of the first conversation. As a second example, 1000 is reduced to 180 when the busier side has the 20 samples above, and -5 gives no older line at all.

A gap of 95 minutes spreads a long history over many days: 180 lines cover 17100 minutes, close to twelve days, so date separators get something to separate. The texts repeat in a cycle of eight lines, one of them long enough to wrap in a message bubble. Since repeated texts would look alike, each one starts with its number, as in "#37". A missing, doubled or misplaced message is then visible while scrolling.

The new messages need the same four fields as the other two kinds: uuid, sender, receiver and sendTime. At the moment the conversation loop and the notice loop each spell these out, including the uuid formatting and the ISO date with milliseconds. A third copy is where such things start to differ, so I collect the fields in messageHead() and use it in all three places. A QJsonObject does not depend on the order of insertion, so adding type and text afterwards gives the same samples and notices as before.

Two comments become wrong and have to follow. The description at the top says that all message ids derive from one running number, which then holds for the table and the notices only, and it is also the natural place to document the variable. The remark beside the two keep() calls says that the queue stays far below the limit, which a large count makes untrue. It should point to the room that keepEarlierLines() leaves.

A test should set the variable with qputenv(), call keepConversations() and let the first conversation's two addresses subscribe. It should pin the number of older messages, their order and ids, and that with an excessive count and a small keptPerAddress every sample and notice still arrives. A second case with the variable unset should find no "#" lines and unchanged ids. The test must remove the variable again, because later cases in the same process would otherwise inherit the longer history. For the same reason the variable should not be exported in a shell that runs the existing tests.

@@ -4,8 +4,10 @@
  * each line into a message shaped like those DevChat relays, keeps it for both sides and stores
  * its picture, then adds the platform's notices. The HTTP handlers read users and organisations
  * from the session's sample data, and customerServices() finds the agent through agents(). Message
- * ids, picture paths and picture seeds all derive from one running number, so inserting a line
- * shifts those of every later one.
+ * ids, picture paths and picture seeds of the table and the notices derive from one running number,
+ * so inserting a line shifts those of every later one. DEV_CHAT_EARLIER_LINES=<count> in the
+ * environment puts that many older lines before the first conversation, for trying a long history;
+ * they are numbered on their own and shift nothing.
  */
 #include "dev_chat_samples.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace nestvale::devserver {
 
@@ -106,6 +111,69 @@
     {"你报名的「社区亲子运动会」将于明天上午九时开始。", 300},
     {"你的邻里认证申请已通过。", 30},
 };
+
+/// The older lines of the first conversation, repeated as often as needed: whether the first
+/// address sends it, and the text; newest last.
+const QList<std::pair<bool, const char*>> kEarlierLines{
+    {true, "早上好！今天中心开门吗？"},
+    {false, "开的，早上九点到下午六点。"},
+    {true, "好的，那我下午过来帮忙整理图书角。"},
+    {false, "太好了，最近收到不少捐赠的图书，需要按年龄分类、登记编号，再贴上标签。"
+            "大概要两三个小时，中途可以休息，我们会准备茶水和点心。"},
+    {true, "没问题。"},
+    {false, "辛苦你了。"},
+    {true, "图书已经整理好了，登记表放在前台。"},
+    {false, "看到了，非常感谢！"},
+};
+
+/// Wide enough that a long history covers many days.
+constexpr int kEarlierGapMinutes = 95;
+
+/// What every message has, whatever its content; the same `name` always gives the same id.
+QJsonObject messageHead(const QUuid& space, const QString& name, const QString& sender,
+                        const QString& receiver, const QDateTime& sentAt)
+{
+    return QJsonObject{{"uuid", QUuid::createUuidV5(space, name).toString(QUuid::WithoutBraces)},
+                       {"sender", sender},
+                       {"receiver", receiver},
+                       {"sendTime", sentAt.toString(Qt::ISODateWithMs)}};
+}
+
+/// How many lines of the table and notices are kept for a personal address.
+int samplesFor(const QList<SampleConversation>& table, const QString& address)
+{
+    int count = int(kNotices.size());
+    for (const SampleConversation& c : table) {
+        if (c.first == address || c.second == address) count += int(c.lines.size());
+    }
+    return count;
+}
+
+/// Keeps as many older lines of the first conversation as DEV_CHAT_EARLIER_LINES asks for, but no
+/// more than leave room for the samples of both sides; none when it is unset or not a number.
+void keepEarlierLines(DevChat& chat, const QList<SampleConversation>& table, const QUuid& space,
+                      const QDateTime& start)
+{
+    const SampleConversation& c = table.first();
+    const int samples = std::max(samplesFor(table, c.first), samplesFor(table, c.second));
+    const int room = std::max(0, chat.keptPerAddress - samples);
+    const int count = std::clamp(qEnvironmentVariableIntValue("DEV_CHAT_EARLIER_LINES"), 0, room);
+    const int texts = int(kEarlierLines.size());
+    // Number 1 is the newest, so a larger count only adds older lines and the ids of the others
+    // stay.
+    for (int i = count; i > 0; --i) {
+        const auto& [fromFirst, text] = kEarlierLines.at(texts - 1 - (i - 1) % texts);
+        const int minutesAgo = c.lines.first().minutesAgo + i * kEarlierGapMinutes;
+        QJsonObject message = messageHead(space, QStringLiteral("earlier-%1").arg(i),
+                                          fromFirst ? c.first : c.second, fromFirst ? c.second : c.first,
+                                          start.addSecs(-60 * minutesAgo));
+        message.insert("type", "TEXT");
+        // The number tells repeated texts apart.
+        message.insert("text", QStringLiteral("#%1 %2").arg(i).arg(QString::fromUtf8(text)));
+        chat.keep(c.first, message);
+        chat.keep(c.second, message);
+    }
+}
 
 } // namespace
 
@@ -134,21 +202,19 @@
     // Fixed ids: a second run of the server sends the same messages, which
     // the app stores once.
     const QUuid space = QUuid::fromString(QStringLiteral("{5b0d7a34-2f7e-4c1e-9a53-7f1f6a0c2d11}"));
+    const QList<SampleConversation> table = conversations();
+    // Before the table, because the chat hands messages out in the order they were kept.
+    keepEarlierLines(chat, table, space, start);
     // Counts on through both loops: the 21 conversation lines take 1 to 21 and the notices 22 to
     // 33.
     int n = 0;
-    for (const SampleConversation& c : conversations()) {
+    for (const SampleConversation& c : table) {
         for (const Line& line : c.lines) {
             ++n;
             const QString sender = line.fromFirst ? c.first : c.second;
             const QString receiver = line.fromFirst ? c.second : c.first;
-            QJsonObject message{
-                {"uuid", QUuid::createUuidV5(space, QStringLiteral("sample-%1").arg(n))
-                             .toString(QUuid::WithoutBraces)},
-                {"sender", sender},
-                {"receiver", receiver},
-                {"sendTime", start.addSecs(-60 * line.minutesAgo).toString(Qt::ISODateWithMs)},
-            };
+            QJsonObject message = messageHead(space, QStringLiteral("sample-%1").arg(n), sender, receiver,
+                                              start.addSecs(-60 * line.minutesAgo));
             // An empty text marks a picture, which is generated here instead of being read from a
             // file.
             if (*line.text) {
@@ -171,8 +237,8 @@
                 message.insert("size", png.size());
             }
             // Each side has its own queue and needs its own copy. The demo user's personal address
-            // ends up with 17 conversation messages and 3 notices, far below the default limit of
-            // 200 where the oldest would be dropped.
+            // ends up with 17 messages of this table and 3 notices; keepEarlierLines() leaves room
+            // for them below the limit where the oldest would be dropped.
             chat.keep(c.first, message);
             chat.keep(c.second, message);
         }
@@ -184,14 +250,11 @@
             ++n;
             // Notices are kept for the receiver alone, so the platform's account gets no copies.
             // Since n goes on counting, each user's copy of a notice has its own id.
-            chat.keep(personal(user),
-                      QJsonObject{{"uuid", QUuid::createUuidV5(space, QStringLiteral("sample-%1").arg(n))
-                                               .toString(QUuid::WithoutBraces)},
-                                  {"sender", platform},
-                                  {"receiver", personal(user)},
-                                  {"sendTime", start.addSecs(-60 * minutesAgo).toString(Qt::ISODateWithMs)},
-                                  {"type", "NOTIFICATION"},
-                                  {"text", QString::fromUtf8(text)}});
+            QJsonObject notice = messageHead(space, QStringLiteral("sample-%1").arg(n), platform,
+                                             personal(user), start.addSecs(-60 * minutesAgo));
+            notice.insert("type", "NOTIFICATION");
+            notice.insert("text", QString::fromUtf8(text));
+            chat.keep(personal(user), notice);
         }
     }
 }
